The list-edit tests check the result code of a refused or failed edit, but not what happened on the way. The fake emitter cannot show whether a list was submitted, and when it runs out of memory it fails from the first read, so a failure after the emitter has taken the list goes untested. Please cover that late failure, and check that replace, append and remove keep the selection when refused or out of memory. Edits with an out-of-range selection, or whose new entry is declined, should be shown not to reach the emitter.

The fake has two ways to fail. `refuse` makes the setter return false, and `outOfMemory` makes the getter throw `std::bad_alloc`. Both are plain switches, and the test that uses them looks at the returned code and then at the size and first time of the stored list. That shows the list survives, but it does not show how far the edit got before it gave up.

The first gap is in the refusals. `kRefused` comes back when the emitter turns a list down, and also when the edit gives up by itself, for instance because the last colour key has to stay. In the present checks the two look identical. If `removeEntry` submitted a list that was too short and the emitter happened to refuse it, the check labelled "the last key stays" would still pass. A counter in the setter separates the two cases, provided it is raised before the `refuse` check, so that refused calls count as well.

The second gap is in the memory failure. `replaceEntry` and `appendEntry` read the list twice when entries have an identity: once for the copy they change, and once after the submit to find the entry again. With `outOfMemory` set, the getter throws on the very first call, so the second read is never the one that fails. That second read is the more delicate one, because by then the emitter already holds the new list while the caller still receives `RC_ERR_NO_MEMORY`.

Take bursts `{1, 5}` and `{2, 5}` with entry 0 replaced by `{9, 5}`. With the present fake and `outOfMemory` set, the first read throws, the list stays at times 1 and 2, and nothing is submitted. If one read is allowed to succeed, the copy is taken, the setter stores and sorts it to times 2 and 9, and the next read throws. The result is again `RC_ERR_NO_MEMORY`, but `submits` is 1, the entry at index 1 has time 9, and the selection is still 0. Same code, quite different state, and that is worth pinning.

For the late failure I add `goodReads` next to `outOfMemory` instead of replacing the bool with a number. The existing test sets `outOfMemory = true` and expects the first read to fail, and a default of 0 keeps exactly that meaning. The condition `outOfMemory && goodReads-- <= 0` only counts down while the switch is on, so a fake with memory to spare is unaffected. With the value 1, the first call compares 1 with 0 and goes through, and the second compares 0 with 0 and throws.

I also considered letting the setter turn `outOfMemory` on once it has stored a list. That would cover the one case, but it hides the cause inside the setter and cannot say how many reads an edit needs. Counting reads does both. It lets me state that a `byPosition` replacement and a removal succeed with a single good read, since neither looks for an entry afterwards. If someone later added a needless second read to either, those two checks would fail.

The third gap is the selection. In the existing test the selection is already 0 when the refusal and the memory failure are tried, and it is not checked afterwards. Even if it were, 0 is a weak value, because `relocate` also falls back to 0 when it finds no match. So the new test starts from the middle of three bursts, with selection 1. A reset to 0, a jump to an appended entry or a step to another index would then show.

Replace, append and remove share the same promise here, so I put them in one small table and run each against two fresh fakes, one refusing and one without memory. The refusing fake must report one submit and the exhausted one none, and the selection must be 1 after both. The table holds plain function pointers, which lambdas without captures convert to. For that reason the function that builds the appended burst is defined inside its own lambda and not shared from outside.

Some edits ought to stop before the emitter hears of them. For a list of two bursts, the selections -1 and 2 are the nearest values outside the range on either side, and both `replaceEntry` and `removeEntry` should answer `kRefused` and leave the value as it is. `appendEntry` also lets the function that makes the entry decline by returning false, and a small lambda doing just that covers it. At the end of that test `submits` must be 0.

In the existing colour key test the counter gives a running total. The keys are submitted once by the append that succeeds and twice by the removals that succeed, which makes 3, and neither the full list nor the last remaining key adds to it. The refused replacement brings it to 4, and the two attempts without memory leave it there. In the reordering cases I expect exactly one submit per edit, so an edit cannot quietly go through the emitter twice.

Two comments need care. The one on `outOfMemory` has to mention the reads that may succeed first. The one saying that running out of memory must leave the stored list as it was is too broad once the late failure is covered, because there the emitter keeps the edit. I narrow it to memory running out before the submit, which is what that block exercises.

The new members go after the existing ones and have default values, so the places that build the fake from just a list keep working. The late failure is pinned as the functions behave now: the error is reported, the edit is held, and the selection is untouched. Whether the panels should refresh their selection after such an error is a separate question, probably for the code that handles the result, and these tests do not settle it.

@@ -21,9 +21,15 @@
     Vector<T> list;
     // When set, the setter returns false and leaves the list unchanged.
     bool refuse = false;
-    // When set, the getter throws std::bad_alloc before copying anything, and callers are expected
-    // to report RC_ERR_NO_MEMORY.
+    // When set, the getter throws std::bad_alloc before copying anything, once goodReads calls have
+    // succeeded, and callers are expected to report RC_ERR_NO_MEMORY.
     bool outOfMemory = false;
+    // How many reads still succeed while outOfMemory is set: 1 lets an edit take its copy and
+    // submit it, but fails the read that looks for the entry afterwards.
+    int goodReads = 0;
+    // Counts the calls of the setter, refused ones included, which tells an edit the emitter
+    // refused from one that never reached it.
+    int submits = 0;
     // Bundles a getter that returns a copy, a setter that stores and then stably sorts by time,
     // and the identity test; the sort is stable so equal times keep the order they were given,
     // which the duplicate cases rely on.
@@ -31,11 +37,12 @@
     auto access(Same same)
     {
         return ListAccess{[this] {
-                    if (outOfMemory)
+                    if (outOfMemory && goodReads-- <= 0)
                         throw std::bad_alloc();
                     return list;
                 },
                 [this](const Vector<T>& next) {
+                    ++submits;
                     if (refuse)
                         return false;
                     list = next;
@@ -68,6 +75,7 @@
         int selection = c.selected;
         EXPECT_EQ(replaceEntry(fake.access(sameBurst), c.edited, selection), RC_OK) << c.what;
         EXPECT_EQ(selection, c.expected) << c.what;
+        EXPECT_EQ(fake.submits, 1) << c.what;
     }
     // Without an identity the selection stays by position.
     SortingFake<ParticleBurst> fake{{{1, 5}, {2, 5}}};
@@ -107,18 +115,21 @@
     ASSERT_EQ(removeEntry(fake.access(sameColorKey), 1, selection), RC_OK);
     EXPECT_EQ(selection, 0) << "the one that followed is selected";
     EXPECT_EQ(removeEntry(fake.access(sameColorKey), 1, selection), kRefused) << "the last key stays";
-
-    // Refusal and running out of memory must both leave the stored list as it was, checked here by
-    // its size and first time.
+    EXPECT_EQ(fake.submits, 3) << "edits beyond a limit are not submitted";
+
+    // Refusal, and running out of memory before the submit, must both leave the stored list as it
+    // was, checked here by its size and first time.
     const Keys kept = fake.list;
     fake.refuse = true;
     EXPECT_EQ(replaceEntry(fake.access(sameColorKey), ParticleColorKey{0.2f, a}, selection), kRefused);
+    EXPECT_EQ(fake.submits, 4) << "the emitter was asked and refused";
     fake.refuse = false;
     fake.outOfMemory = true;
     EXPECT_EQ(replaceEntry(fake.access(sameColorKey), ParticleColorKey{0.2f, a}, selection), RC_ERR_NO_MEMORY);
     EXPECT_EQ(appendEntry(fake.access(sameColorKey), 8, after0, selection), RC_ERR_NO_MEMORY);
     EXPECT_EQ(fake.list.size(), kept.size());
     EXPECT_EQ(fake.list[0].time, kept[0].time);
+    EXPECT_EQ(fake.submits, 4) << "without a copy there is nothing to submit";
 
     SortingFake<ParticleBurst> bursts{{{1, 1}}};
     int one = 0;
@@ -127,6 +138,79 @@
     // remove is refused.
     EXPECT_EQ(one, -1) << "an emptied list selects nothing";
     EXPECT_EQ(removeEntry(bursts.access(sameBurst), 0, one), kRefused);
+}
+
+TEST(EffectListEdit, RefusedAndFailedEditsKeepTheSelection)
+{
+    // The middle one of three bursts is selected, so a selection reset to 0 or moved would show.
+    using Fake = SortingFake<ParticleBurst>;
+    const struct {
+        const char* what;
+        int (*run)(Fake& fake, int& selection);
+    } edits[] = {
+        {"replace",
+         [](Fake& fake, int& selection) {
+             return replaceEntry(fake.access(sameBurst), ParticleBurst{0.5f, 7}, selection);
+         }},
+        {"append",
+         [](Fake& fake, int& selection) {
+             const auto make = [](const Vector<ParticleBurst>&, ParticleBurst& burst) {
+                 burst = {9, 9};
+                 return true;
+             };
+             return appendEntry(fake.access(sameBurst), 8, make, selection);
+         }},
+        {"remove", [](Fake& fake, int& selection) { return removeEntry(fake.access(sameBurst), 0, selection); }},
+    };
+    for (const auto& edit : edits) {
+        int selection = 1;
+        Fake refusing{{{1, 5}, {2, 5}, {3, 5}}};
+        refusing.refuse = true;
+        EXPECT_EQ(edit.run(refusing, selection), kRefused) << edit.what;
+        EXPECT_EQ(refusing.submits, 1) << edit.what;
+        EXPECT_EQ(selection, 1) << edit.what << " refused";
+
+        Fake exhausted{{{1, 5}, {2, 5}, {3, 5}}};
+        exhausted.outOfMemory = true;
+        EXPECT_EQ(edit.run(exhausted, selection), RC_ERR_NO_MEMORY) << edit.what;
+        EXPECT_EQ(exhausted.submits, 0) << edit.what;
+        EXPECT_EQ(selection, 1) << edit.what << " out of memory";
+    }
+}
+
+TEST(EffectListEdit, MemoryMayRunOutAfterTheEmitterTookTheList)
+{
+    // The read that would find the entry again fails: the emitter holds the edit already, the
+    // failure is still reported, and the selection stays where it was.
+    SortingFake<ParticleBurst> fake{{{1, 5}, {2, 5}}};
+    fake.outOfMemory = true;
+    fake.goodReads = 1;
+    int selection = 0;
+    EXPECT_EQ(replaceEntry(fake.access(sameBurst), ParticleBurst{9, 5}, selection), RC_ERR_NO_MEMORY);
+    EXPECT_EQ(fake.submits, 1);
+    EXPECT_EQ(fake.list[1].time, 9.0f) << "the emitter took the edit";
+    EXPECT_EQ(selection, 0);
+    // Edits that look for no entry afterwards need a single read.
+    fake.goodReads = 1;
+    EXPECT_EQ(replaceEntry(fake.access(byPosition), ParticleBurst{3, 5}, selection), RC_OK);
+    fake.goodReads = 1;
+    EXPECT_EQ(removeEntry(fake.access(sameBurst), 0, selection), RC_OK);
+}
+
+TEST(EffectListEdit, EditsWithoutAnEntryNeverReachTheEmitter)
+{
+    SortingFake<ParticleBurst> fake{{{1, 5}, {2, 5}}};
+    for (const int outside : {-1, 2}) {
+        int selection = outside;
+        EXPECT_EQ(replaceEntry(fake.access(sameBurst), ParticleBurst{9, 5}, selection), kRefused) << outside;
+        EXPECT_EQ(removeEntry(fake.access(sameBurst), 0, selection), kRefused) << outside;
+        EXPECT_EQ(selection, outside);
+    }
+    const auto decline = [](const Vector<ParticleBurst>&, ParticleBurst&) { return false; };
+    int selection = 1;
+    EXPECT_EQ(appendEntry(fake.access(sameBurst), 8, decline, selection), kRefused);
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(fake.submits, 0);
 }
 
 TEST(EffectListEdit, NaNTimesNeverMatch)
